When the clock window lies on no monitor and two monitors are equally near, the one listed first is always chosen, even if almost all of the window sits alongside the other. The clock can then end up further from where the user left it than it needs to. Among equally near monitors, prefer the one that the window lies alongside most. When that is equal too, the first should still win.

When no monitor shares any area with the window, `MonitorOfWindow` looks for the smallest `squaredDistance`. The comparison is strict, so a later monitor replaces `best` only when it is really closer. Equal distances are not rare here: two stacked monitors of the same width have their right edges on one line, and a window to the right of that line is equally far from both over the whole stretch where it passes their shared border. In that case list order decides, and the window's position along the border counts for nothing.

Take monitors 0,0 to 1280,1024 and 0,1024 to 1280,2048, and a window from 1300,900 to 1634,1394. Both gaps are 20 pixels horizontally and 0 vertically, so both squared distances are 400 and the present lines return index 0. Yet only 124 of the window's 494 rows are level with the first monitor, and 370 are level with the second. Pulled wholly onto the first monitor, the window has to rise from 900 to 530; on the second it only has to drop to 1024. With the new comparison the distances still tie, 370 beats 124, and the result is index 1.

I make the length of the facing side a second criterion, used only when the distances are equal. This matches the rule for a window that does lie on monitors, where the largest part decides. Measuring between centres instead would be simpler, but it would change results where one monitor is clearly nearer, and it would count against large monitors. Comparing how far the window would have to be pulled would tie the choice of a monitor to one way of placing the window, while the clock window also asks for its monitor directly. The facing length is the overlap on the horizontal axis plus the overlap on the vertical axis. Without shared area at most one of the two is above zero, so the sum is simply that one, and it is 0 for a monitor that is only diagonal to the window.

The second comparison is strict as well, so the earlier monitor keeps a full tie. For monitors 0 to 1280 and 1280 to 2560 with a common top edge at 0, a window above them from x 1113 to 1447 faces each for 167 pixels, and index 0 stays the answer. Moved to x 1200 to 1534, it faces them for 80 and 254 pixels, and the answer becomes index 1. When the distances differ, the outcome is the same as today.

The signature stays as it is, so callers need no change, though they will see the different monitor in these ties. Tests should pin down the stacked example, the window above two monitors in both positions, and a case where a nearer monitor with a short facing side still beats a farther one with a long side. Any existing test with an uneven distance tie has to be checked against the new preference, because list order no longer settles it.

@@ -32,6 +32,25 @@
     const int64_t dx = gap(a.left, a.right, b.left, b.right);
     const int64_t dy = gap(a.top, a.bottom, b.top, b.bottom);
     return dx * dx + dy * dy;
+}
+
+// Length of the window's side that lies alongside the monitor, for two rectangles that share no
+// area. At most one of the overlaps is then above 0, so the sum is that one: a window right of a
+// monitor counts the rows they have in common, and one that is only diagonal to it counts 0.
+int64_t facingLength(const ScreenRect& monitor, const ScreenRect& window) {
+    return overlap(monitor.left, monitor.right, window.left, window.right) +
+           overlap(monitor.top, monitor.bottom, window.top, window.bottom);
+}
+
+// Whether the candidate suits a window on no monitor better than the best one so far. Monitors
+// with edges on one line are often equally near, as two stacked ones are to a window beside them;
+// the one that the window lies alongside most is then preferred.
+bool suitsBetter(const ScreenRect& candidate, const ScreenRect& best, const ScreenRect& window) {
+    const int64_t candidateDistance = squaredDistance(candidate, window);
+    const int64_t bestDistance = squaredDistance(best, window);
+    if (candidateDistance != bestDistance) return candidateDistance < bestDistance;
+    // Strictly greater, so the earlier monitor keeps a full tie.
+    return facingLength(candidate, window) > facingLength(best, window);
 }
 
 // The right and bottom edges are outside, so a point on the border between two adjoining monitors
@@ -73,7 +92,7 @@
     if (bestArea > 0) return best;
     // No monitor shares any area, so best is still 0 and the search can start at 1.
     for (std::size_t i = 1; i < monitors.size(); ++i)
-        if (squaredDistance(monitors[i], window) < squaredDistance(monitors[best], window)) best = i;
+        if (suitsBetter(monitors[i], monitors[best], window)) best = i;
     return best;
 }
 
